When `Animation3D::create` finds no animation, it logs the same line whether the file is not a property list, has no "animations", or lacks that name. The log should also say which of these it was, and list the names the file does have. Mistakes that still load pass in silence today: an animation, "tracks", track, key or "translation" that is not the dictionary or array it should be, and a negative duration. Each should give a warning that says where it is, so that authors can fix their files. Results and the existing error text must stay the same.

`Animation3D::create` reads a hand-written property list, so its usual failure is a mistake in that file. Today there is one message, `no 3D animation "%s" in "%s"`, and it appears whenever `chosen` is still null. A null root, a root that is an array, a missing "animations" entry and a misspelt name all lead to that line, so it does not tell an author which of them to fix.

The quieter half of the problem is in the data that does load. `Value` answers an empty collection when it is read as a kind it does not hold, and the loops over the tracks and keys simply run zero times on an empty collection. A file with the wrong structure therefore gives an animation that looks valid and moves nothing, and the log says nothing about it.

Take a file `ship.plist` whose "animations" holds `run` and `walk`, and a call that asks for `wlak`. The present code logs `no 3D animation "wlak" in "ship.plist"` and returns null. With the change that line is followed by `"ship.plist": it has "run", "walk"`, and the typing error is obvious. With an empty `wanted` the current line even prints an empty pair of quotes, so the reason matters more there: the lookup fails only if there are no animations at all, and the second line says why.

I keep the error line exactly as it is and put the reason on a second line at warning priority. Appending the reason to the first line would be more compact, but `LogCapture::contains` compares whole lines, so a test that looks up the present text would stop matching. The header promises null and a log line for this case, and that remains true. The reason is worked out in `whyMissing`, which runs only on the failure path and leaves the lookup itself alone.

One detail in the present code would defeat this. `root` is a non-const `Value`, so `root.asValueMap()` picks the mutable accessor, and that accessor turns a value of another kind into an empty map. By the time the error is logged, a root that was an array or null would claim to be a dictionary, and the log would wrongly say that it has no "animations". Declaring `root` const selects the read-only accessor, which leaves the value as it was read. Nothing in `create` needs to modify it.

For a null root the message says only that the file gave no property list. `PropertyList::parse` already logs its own line when the text is malformed, so I do not try to guess the cause again. The other answers are a root of the wrong kind, a missing "animations", an "animations" of the wrong kind, an empty one, and otherwise the list of names. The names come out in alphabetical order because `ValueMap` is an ordered map.

For the data that loads with mistakes, I considered refusing the file. That would be stricter than today: an animation with one bad track currently plays its other tracks, and it would suddenly become null for a caller who gets a usable object now. A warning gives the author the same information without taking anything away. So the values stored stay the same in every malformed case, and each message about a wrong kind ends by saying that the value is read as empty.

Suppose the track `hull` of `walk` is written as a dictionary instead of an array. Under the present lines `animation->tracks` gets an entry `hull` with no keys, which `offsetAt` treats as absent, and nothing is logged. Under the new lines the entry is the same, and the log has `track "hull" of "walk" in "ship.plist" is a dictionary, not an array; it is read as empty`. If instead the third element of a proper `hull` array is a string, it still becomes a key at time 0 with a zero translation, and the warning names key 2 of that track.

That key number is `keys.size()` before the push, which equals the position in the array because every element adds exactly one key and the sort comes after the loop. Positions count from 0, and I state that in a comment, since an author counting by eye may start at 1. The place texts of keys are built only once a mismatch is found, so a correct file with many keys builds just one extra string per track. "translation" is checked in the same loop because that is where the track and the position are known; `vector3` has neither.

I leave missing entries alone. A key without "time" sits at the start, and short translation arrays are filled up with zeros; both are documented defaults, and warning about them would make noise for files that rely on them. Numbers are not checked by kind either, because `Value` deliberately converts a string such as "12". The rule is that a dictionary or array that is present but of another kind gets reported.

The duration is the one number worth a check, because the present line silently replaces it. A value of -2 becomes 0 through `std::max`, and the author sees an animation of no length. The new code stores the same 0 and logs the original value. I write the condition as `!(seconds >= 0)` so that it also covers NaN, which `std::max(0.f, seconds)` turns into 0 as well. A missing duration reads as 0 and stays silent, in line with the other missing entries.

Tests should pin down the unchanged error text together with the reason for a misspelt name, a file without "animations" and a root that is an array; the last of these guards the const `root`. One more should load a file with a track of the wrong kind next to a good one, and check that the good track keeps its keys, that the bad one has none, and that the warning names it. A duration of -2 should still give `getDuration()` of 0 along with its warning, and a well-formed file should give no new lines at all.

@@ -2,7 +2,8 @@
  * Loads key-framed mesh offsets from a property list and plays them on a 3D sprite. Loading sorts
  * the keys of each track by time, and offsetAt depends on that order for its binary search. While
  * the action runs, update turns progress into an animation time, asks offsetAt for each mesh by
- * name and moves the meshes that have a track.
+ * name and moves the meshes that have a track. A dictionary or array of the wrong kind in the list
+ * is read as empty, with a warning that names its place.
  */
 #include "platform/render/Animation3D.h"
 
@@ -35,11 +36,63 @@
     return Vec3(at(0), at(1), at(2));
 }
 
+const char* kindName(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::NONE:
+        return "empty";
+    case Value::Type::BOOLEAN:
+        return "a boolean";
+    case Value::Type::INTEGER:
+    case Value::Type::FLOAT:
+    case Value::Type::DOUBLE:
+        return "a number";
+    case Value::Type::STRING:
+        return "a string";
+    case Value::Type::VECTOR:
+        return "an array";
+    case Value::Type::MAP:
+        return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// Reading a value as another kind of collection gives an empty one, which would hide the mistake.
+void warnKind(const std::string& file, const std::string& place, const Value& value,
+              const char* expected) {
+    logPrint(LOG_WARN, TAG, "%s in \"%s\" is %s, not %s; it is read as empty", place.c_str(),
+             file.c_str(), kindName(value), expected);
+}
+
+// Explains a failed lookup: what is wrong with the list, or else which animations it has.
+std::string whyMissing(const Value& root) {
+    if (root.isNull()) {
+        return "it gave no property list";
+    }
+    if (root.getType() != Value::Type::MAP) {
+        return std::string("its root is ") + kindName(root) + ", not a dictionary";
+    }
+    const ValueMap& all = root.asValueMap();
+    auto animations = all.find("animations");
+    if (animations == all.end()) {
+        return "it has no \"animations\"";
+    }
+    if (animations->second.getType() != Value::Type::MAP) {
+        return std::string("its \"animations\" is ") + kindName(animations->second) +
+               ", not a dictionary";
+    }
+    std::string names;
+    for (const auto& entry : animations->second.asValueMap()) {
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return names.empty() ? "its \"animations\" is empty" : "it has " + names;
+}
+
 } // namespace
 
 Animation3D* Animation3D::create(const std::string& file, const std::string& wanted) {
     // `chosen` will point into this value's maps, so it has to live until the tracks are copied.
-    Value root = PropertyList::readFile(file);
+    // Const, since the mutable accessors would turn a root of another kind into an empty map.
+    const Value root = PropertyList::readFile(file);
     const ValueMap& all = root.asValueMap();
     auto animations = all.find("animations");
     const ValueMap* chosen = nullptr;
@@ -50,24 +103,52 @@
         if (found != byName.end()) {
             chosen = &found->second.asValueMap();
             chosenName = found->first;
+            if (found->second.getType() != Value::Type::MAP) {
+                warnKind(file, "animation \"" + chosenName + "\"", found->second, "a dictionary");
+            }
         }
     }
     if (!chosen) {
         logPrint(LOG_ERROR, TAG, "no 3D animation \"%s\" in \"%s\"", wanted.c_str(), file.c_str());
+        logPrint(LOG_WARN, TAG, "\"%s\": %s", file.c_str(), whyMissing(root).c_str());
         return nullptr;
     }
     auto* animation = new Animation3D();
     animation->name = chosenName;
-    animation->duration = std::max(0.f, member(*chosen, "duration"));
+    float seconds = member(*chosen, "duration");
+    // Negated, so that a NaN is reported too.
+    if (!(seconds >= 0)) {
+        logPrint(LOG_WARN, TAG, "the duration of \"%s\" in \"%s\" is %g; it counts as 0",
+                 chosenName.c_str(), file.c_str(), seconds);
+    }
+    animation->duration = std::max(0.f, seconds);
     auto tracks = chosen->find("tracks");
     if (tracks != chosen->end()) {
+        if (tracks->second.getType() != Value::Type::MAP) {
+            warnKind(file, "\"tracks\" of \"" + chosenName + "\"", tracks->second, "a dictionary");
+        }
         for (const auto& track : tracks->second.asValueMap()) {
             // This makes an entry even for a track without keys; offsetAt treats such a track as
             // absent.
             std::vector<Key>& keys = animation->tracks[track.first];
+            const std::string place = "track \"" + track.first + "\" of \"" + chosenName + "\"";
+            if (track.second.getType() != Value::Type::VECTOR) {
+                warnKind(file, place, track.second, "an array");
+            }
             for (const Value& key : track.second.asValueVector()) {
-                keys.push_back(
-                    {member(key.asValueMap(), "time"), vector3(key.asValueMap(), "translation")});
+                // Each element adds one key, so the size is the element's position, from 0.
+                auto keyPlace = [&] { return "key " + std::to_string(keys.size()) + " of " + place; };
+                if (key.getType() != Value::Type::MAP) {
+                    warnKind(file, keyPlace(), key, "a dictionary");
+                }
+                const ValueMap& map = key.asValueMap();
+                auto translation = map.find("translation");
+                if (translation != map.end() &&
+                    translation->second.getType() != Value::Type::VECTOR) {
+                    warnKind(file, "\"translation\" of " + keyPlace(), translation->second,
+                             "an array");
+                }
+                keys.push_back({member(map, "time"), vector3(map, "translation")});
             }
             // Stable, so keys with equal times keep their file order.
             std::stable_sort(keys.begin(), keys.end(),
